The coin sparkle is meant to look like golden glints, but its particles are drawn with the same round, soft dot as smoke and snow, so they look like small blurry balls. Give sparkle particles a four-pointed star shape, and leave the other effects looking as they do.

The comment above softDot says that one round dot is shared by every preset, and sparkle follows that: it takes its material from particleMaterial with additive blending and changes nothing on it. A round dot suits puffs and flakes, but a glint is recognised by its thin rays. The golden startColor and the shrinking size cannot supply that shape, so it has to come from the texture.

I will generate a second texture next to the dot, because the file already builds its image in code and keeps it in a function-local static. Measuring from the centre, with 1 at the middle of an edge, I take s as the sum of the square roots of the two absolute coordinates, and alpha as 1 minus s squared, clamped. The shape is the same when the axes are swapped or mirrored, so it does not matter how the billboard lays out its texture coordinates. At the point (0.5, 0), s squared is 0.5 and alpha is 0.5. At (0.3, 0.4), which is equally far from the centre, s is about 1.18, s squared is about 1.39, and alpha clamps to 0. A round dot gives both points the same alpha, which is why it shows no rays.

sparkle will set mainTexture on the material it has just received. The header comment says that each call creates a new material, so no other effect sees the replacement. A texture parameter on particleMaterial would also work, but only one preset needs it. The cost is that the dot is probably still built on the first sparkle call even though sparkle does not draw it, which is a small one-time fill.

Both places that use this preset, in the race scene and around the ride coins, will get the new look. The star covers less of its quad than a dot would, so glints will look slimmer at the same startSize; I leave the sizes alone. Two comments describe a single shared dot and need correcting. A test could check that two sparkle systems share one texture and that it differs from the one smoke uses.

@@ -1,7 +1,7 @@
 /*
  * Fills in the settings of an existing particle system, one function per effect. Fields a preset
  * doesn't mention keep their previous values, so applying one over another can leave traces of the
- * first. Each call creates a new material, while the dot texture behind them is shared.
+ * first. Each call creates a new material, while the textures behind them are shared.
  */
 #include "platform/render/ParticlePresets.h"
 
@@ -10,7 +10,23 @@
 namespace vd::ParticlePresets {
 namespace {
 
-// A round dot fading to its edge, shared by every preset.
+// A four-pointed star for glints: its rays run along both axes and fade towards the edges.
+TexturePtr glintStar() {
+    static TexturePtr texture = [] {
+        auto t = std::make_shared<Texture>("glint star", 64, 64, Texture::Filter::Linear, Texture::Wrap::Clamp);
+        t->fill([](float u, float v) {
+            const glm::vec2 p = glm::abs(glm::vec2(u, v) * 2.0f - 1.0f);
+            // The sum reaches 1 at the middle of an edge, but already a quarter of the way out
+            // along a diagonal, which pinches the shape between its rays.
+            const float s = glm::sqrt(p.x) + glm::sqrt(p.y);
+            return Color(1.0f, 1.0f, 1.0f, glm::clamp(1.0f - s * s, 0.0f, 1.0f));
+        });
+        return t;
+    }();
+    return texture;
+}
+
+// A round dot fading to its edge, shared by every preset but sparkle.
 TexturePtr softDot() {
     // Built on the first call and kept for the rest of the program.
     static TexturePtr texture = [] {
@@ -100,6 +116,7 @@
     p.startColor = {1.0f, 0.93f, 0.55f, 1.0f};
     p.endColor = {1.0f, 0.8f, 0.3f, 0.0f};
     p.material = particleMaterial("sparkle", BlendMode::Additive);
+    p.material->mainTexture = glintStar();
 }
 
 void explosion(ParticleSystem& p) {
